Moving by word and selecting a word by double-click rest on the same rule, that a word is what lies between spaces and tabs. Today that scan is written out as six separate loops in `LogView`, and the backward ones look up the previous character twice for every step. A change to the rule's stepping or bounds has to be repeated by hand, and the copies can drift apart. The scan should be stated once for each direction, with the same word boundaries and selections as now, and without the repeated lookup.

There are six loops that do one job. `wordStart` has two that walk back, first over spaces and then over the word. `wordEnd` has two that walk forward, first over the word and then over spaces. `mouseDoubleClickEvent` has one of each direction, both over non-spaces. They differ in three things: the direction, the bound they stop at, and whether `isSpace` must be true or false for the walk to go on. Everything else is repeated, including the local reference `t` to the bytes, which each of the three functions declares for these loops alone.

The repetition also hides a small waste. Each backward loop calls `text_.prevChar(pos)` in its condition to test the character, and calls it again in its body to move there. Finding the previous boundary in CP932 is probably not a plain decrement, because a trail byte cannot always be told from a single byte by looking at it alone. So I want the backward walk to keep the boundary it has just found and reuse it.

I put two functions, `skipBack` and `skipForward`, in the anonymous namespace directly after `isSpace`, since they are built on it. Each takes the `LogText`, a starting boundary, a limit and a flag that says whether the run consists of spaces, and each returns the boundary where the run ends. They need only `bytes()`, `prevChar` and `nextChar`, which are public members of `LogText`, so they do not have to be members of `LogView` and the class declaration stays as it is.

One obvious alternative is to let the double-click handler call `wordStart` and `wordEnd`. That would be wrong, because those two functions answer a different question. `wordEnd` goes on over the spaces to the start of the next word, so a double-click would select the trailing spaces too. At a line's start `wordStart` passes the preceding break, which would pull the line above into the selection. What the three functions really share is the single run, so that is the right piece to extract. I also considered one function with a direction flag, but two flags at each call would be harder to read than two names.

Take "ab cd  ef", the text that the existing comments use, with spaces at bytes 2, 5 and 6. From byte 7, `wordStart` now goes back over the spaces to 5 and over "cd" to 3, and it calls `prevChar` ten times on the way: two for each of the four steps, and one for each of the two tests that end a loop. With `skipBack` the result is still 3, first 5 with `spaces` true and then 3 with it false, but there are six calls. From byte 3, `wordEnd` gives 7 both ways, passing through 5.

A double-click that resolves to byte 4 of the same text selects from 3 to 5 under the present loops. `skipBack` from 4 stops at 3 because byte 2 is a space, and `skipForward` from 4 stops at 5 because byte 5 is one, so `select` receives the same pair. At byte 6, with a space on either side, both functions return 6 at once and the selection is empty, as the comment there says. That comment therefore stays true and I keep it.

The bounds need care. The backward condition is `at > limit` and the forward one is `at < limit`, exactly as in the loops, so a start that is already at the limit reads no byte and comes back unchanged. The early returns in `wordStart` and `wordEnd` for a line's start and end stay in those functions, because stepping over a break is their own rule and not part of a run. The `isSpace` test on one byte remains sound, since both functions only ever test a byte at a character boundary. A full-width space still counts as part of a word.

A test should pin the results and not the helpers. Useful cases are word movement from bytes 7 and 3 in the text above, a double-click inside "cd", on the space just after it and between the two spaces, and a line with double-byte characters next to a tab. Word movement at a line's start and end should also be covered, so that the break is still passed alone.

@@ -50,6 +50,23 @@
 // Testing a single byte is enough at a character boundary: the second byte of a CP932 character is
 // 0x40 or above, so it is neither a space nor a tab. A full-width space counts as part of a word.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// These two step over a run of characters, all of them spaces if `spaces` is true and none of them
+// otherwise, and return the boundary where the run ends. `at` and `limit` are character
+// boundaries, and the run ends at `limit` at the latest.
+std::size_t skipBack(const LogText& text, std::size_t at, std::size_t limit, bool spaces) {
+    while (at > limit) {
+        const std::size_t before = text.prevChar(at);
+        if (isSpace(text.bytes()[before]) != spaces) break;
+        at = before;
+    }
+    return at;
+}
+
+std::size_t skipForward(const LogText& text, std::size_t at, std::size_t limit, bool spaces) {
+    while (at < limit && isSpace(text.bytes()[at]) == spaces) at = text.nextChar(at);
+    return at;
+}
 
 }  // namespace
 
@@ -431,29 +448,23 @@
 }
 
 std::size_t LogView::wordStart(std::size_t at) const {
-    const std::string& t = text_.bytes();
     const std::size_t lineStart = text_.lineStart(text_.lineOf(at));
     // At a line's start the step goes over the preceding break alone; elsewhere the search stays
     // on its line. In "ab cd  ef", from byte 7 it goes back over the spaces to 5, then over the
     // word to 3.
     if (at == lineStart) return text_.prevChar(at);
     // Back over spaces, then over the word (a word: what lies between spaces).
-    std::size_t pos = at;
-    while (pos > lineStart && isSpace(t[text_.prevChar(pos)])) pos = text_.prevChar(pos);
-    while (pos > lineStart && !isSpace(t[text_.prevChar(pos)])) pos = text_.prevChar(pos);
-    return pos;
+    const std::size_t afterWord = skipBack(text_, at, lineStart, true);
+    return skipBack(text_, afterWord, lineStart, false);
 }
 
 std::size_t LogView::wordEnd(std::size_t at) const {
-    const std::string& t = text_.bytes();
     const std::size_t lineEnd = text_.lineEnd(text_.lineOf(at));
     // At the line's end only the break is passed. Otherwise the result is the start of the next
     // word: in "ab cd  ef", byte 3 leads over "cd" to 5 and over the spaces to 7.
     if (at >= lineEnd) return text_.nextChar(at);
-    std::size_t pos = at;
-    while (pos < lineEnd && !isSpace(t[pos])) pos = text_.nextChar(pos);
-    while (pos < lineEnd && isSpace(t[pos])) pos = text_.nextChar(pos);
-    return pos;
+    const std::size_t afterWord = skipForward(text_, at, lineEnd, false);
+    return skipForward(text_, afterWord, lineEnd, true);
 }
 
 void LogView::keyPressEvent(QKeyEvent* e) {
@@ -627,14 +638,11 @@
     if (e->button() != Qt::LeftButton) return;
     const std::size_t at = byteAt(e->position().toPoint());
     const std::size_t line = text_.lineOf(at);
-    const std::string& t = text_.bytes();
     // The word under the pointer: the run of non-spaces around it.
-    std::size_t from = at, to = at;
     // The search stays on one line. On the space just after a word nothing extends to the right,
     // so the word before is taken; among several spaces the selection is empty.
-    const std::size_t start = text_.lineStart(line), end = text_.lineEnd(line);
-    while (from > start && !isSpace(t[text_.prevChar(from)])) from = text_.prevChar(from);
-    while (to < end && !isSpace(t[to])) to = text_.nextChar(to);
+    const std::size_t from = skipBack(text_, at, text_.lineStart(line), false);
+    const std::size_t to = skipForward(text_, at, text_.lineEnd(line), false);
     select(from, to);
     // select does not scroll, and the word's end may lie beyond the right edge.
     ensureVisible(caret_);
